A toast stays on screen for the same two seconds whether it says two words or several sentences, so players cannot finish the long ones. Texts over 40 visible characters should stay longer in proportion to their length, up to five seconds in total. Shorter toasts keep today's timing.

Play times the stay with a Float tween from 0 to 1 over _duration, and HoldOver starts when that tween completes. The text never enters into that length, so a 12-character toast and a 100-character one both get two seconds. For the longer one that means reading 50 characters per second, which is too fast for a line that appears in the middle of play.

I add time on top of _duration instead of replacing it. Two seconds for 40 characters is 20 characters per second, so each character past 40 adds 0.05 seconds and the stay grows smoothly from the present value. The extra time is capped at 3 seconds, otherwise a very long text would block the message area. I keep the sum in a local variable: messages are pooled and replayed, so writing it back to _duration would carry one text's extra time into the next run. The count comes from the label's CharacterCount, which leaves colour tags out, whereas the length of the raw string would give a coloured short text time that nobody needs.

With a 12-character text the stay is 2 seconds now and remains 2, because the negative difference clamps to zero. With 60 characters it goes from 2 to 3 seconds, and with 200 characters from 2 to 5. Exactly 40 characters still gives 2. A message without a label has nothing to read and keeps _duration. Progress covers the same 0 to 1 range, but it rises more slowly for a long text.

Completion also comes later for long texts, so any code or test that assumes a fixed lifetime for one still has to be checked. The file's opening comment promises a two-second stay and has to change too. A test should pin the stay at 40, 60 and 200 characters, check that colour tags add no time, and play a short text after a long one on the same message to show that the stay returns to two seconds.

@@ -1,7 +1,7 @@
 /*
  * Runs one toast through its phases with two tweens, one that moves it and one that times it. Play
- * resets text, place and colours, slides the message in and starts the two-second stay; the end of
- * the stay starts HoldOver, whose updates fade the message, and the end of that phase calls
+ * resets text, place and colours, slides the message in and starts the stay (two seconds, more for a
+ * long text); its end starts HoldOver, whose updates fade the message, and the end of that phase calls
  * Complete. Messages are pooled and played again, so Play has to undo what the previous run left.
  */
 #include "game/ui/messages/MessageUI.h"
@@ -13,7 +13,22 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
+
 namespace maskfire {
+
+namespace {
+
+// A text up to this long can be read within the normal stay; each character more adds its time.
+constexpr int SHORT_TEXT = 40;
+constexpr float SECONDS_PER_CHARACTER = 0.05f;
+constexpr float MAX_EXTRA_STAY = 3.0f;
+
+float ExtraStay(int characters) {
+    return std::clamp(static_cast<float>(characters - SHORT_TEXT) * SECONDS_PER_CHARACTER, 0.0f, MAX_EXTRA_STAY);
+}
+
+} // namespace
 
 MessageUI::~MessageUI() {
     // The timing tween's callbacks capture this, so they must not outlive the message.
@@ -56,11 +71,14 @@
     _moveTween =
         tweens.MoveAnchored(*own, {own->AnchoredPosition().x, 0.0f}, SLIDE_IN).SetUpdate(TweenUpdateType::Manual);
 
+    // Counted by the label, which leaves colour tags out. _duration is not changed, since a pooled
+    // message is played again with other texts.
+    const float stay = _text ? _duration + ExtraStay(_text->CharacterCount()) : _duration;
     _progress = 0.0f;
     _visibleTween.Kill();
     _visibleTween = tweens
                         .Float(
-                            0.0f, 1.0f, _duration, [this](float value) { _progress = value; }, this)
+                            0.0f, 1.0f, stay, [this](float value) { _progress = value; }, this)
                         .SetUpdate(TweenUpdateType::Manual)
                         .OnComplete([this] { HoldOver(); });
     EngineExtensionMethods::Activate(*Owner());
